The benchmarks that read the directory in DIRHOP_BENCH_BIG mishandle one that can be entered but not read. The POSIX listing and the list-and-rank benchmark report timings for an incomplete listing, and the bare readdir loop passes a null stream to readdir. Such runs should end as benchmark errors, so that no meaningless timing is compared.

A directory can be entered and still not be readable: with execute permission but no read permission, chdir succeeds and opendir fails. The file system interface follows the same idea. Some failures to enter a directory count as entered, and the Listing that listCurrent returns tells what happened. The two benchmarks that go through dirhop drop that value. One calls fs->listCurrent(sink) and goes straight on to copy sink.directories; the other calls buildLevel and goes straight on to levelHead. The bare loop has the same gap in another form, because it hands the result of opendir(".") to readdir and closedir without looking at it.

Take a directory with mode 0311, run by an ordinary user. At present the listing benchmark probably gets kUnreadable with nothing delivered, so it times an almost empty call and reports 0 directories as if that were a valid result. The bare loop calls readdir(nullptr), which is undefined behaviour and likely a crash that takes the remaining benchmarks with it. With the checks in place, all three call SkipWithError and leave the loop in the first iteration. A readable directory returns kListed and a non-null stream, so its runs go on as before, at the cost of one comparison per iteration.

I compare with kListed rather than test for kUnreadable alone. kFailed also means that what was delivered may be only part of the directory, and the two stall outcomes mean that it gave no answer, so none of them yields a figure worth comparing. A single probe before the loop would be shorter, but it would miss a fault in a later iteration and would warm the cache before the first measurement. The break after SkipWithError is needed, because the call alone does not leave the loop body.

The bare loop checks only that the directory opens. An error partway through readdir still looks like the end of the directory there, and telling the two apart would need errno handling inside the loop that serves as the baseline. To check this by hand, I would run the three benchmarks on an unreadable directory and expect three errors, then on a readable one and expect the usual counters.

@@ -159,7 +159,10 @@
   std::size_t directories = 0;
   for (auto _ : state) {
     CountingSink sink;
-    fs->listCurrent(sink);
+    if (fs->listCurrent(sink) != dirhop::Listing::kListed) {
+      state.SkipWithError("cannot list DIRHOP_BENCH_BIG whole");
+      break;
+    }
     directories = sink.directories;
     benchmark::DoNotOptimize(sink.bytes);
   }
@@ -177,6 +180,10 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     DIR* d = opendir(".");
+    if (d == nullptr) {
+      state.SkipWithError("cannot open DIRHOP_BENCH_BIG for reading");
+      break;
+    }
     entries = 0;
     while (const dirent* e = readdir(d)) entries += e->d_type != DT_UNKNOWN;
     closedir(d);
@@ -194,7 +201,10 @@
   prepareRootLevel(s, "*");
   for (auto _ : state) {
     s.level = 1;
-    dirhop::buildLevel(s, *fs, true);
+    if (dirhop::buildLevel(s, *fs, true) != dirhop::Listing::kListed) {
+      state.SkipWithError("cannot list DIRHOP_BENCH_BIG whole");
+      break;
+    }
     benchmark::DoNotOptimize(s.slot(1).levelHead);
   }
 }
